The modern pieces look like bare cut-outs. Wherever two parts overlap, such as a body and its base, nothing marks the join. The knight's eye and the bishop's slit are real holes: the middle of the eye comes out in the key colour, so the board square shows through the piece, and the slit picks up the neutral edge tone. We want these pieces to carry inner detail in their own line colour: joins between stacked parts, a solid eye and a mane, a solid slit, jewels for the queen and a crown rim for the king. Outer silhouettes and the classic set must stay as they are.

The modern shapes are built with path algebra, and `ModernShape` ends by uniting everything with `ModernBase()` and calling `simplified()`. That merges overlapping parts into one outline, which is right for the silhouette. It also means that `drawPath(shape)` has nothing to trace where a body meets its base or a collar. The result is one face colour, one shade and an outer line, with no sign of how the piece is put together.

The two interior features that do exist are made by subtraction. The knight loses a circle of radius 2 at (23.5, 17.5), and the bishop loses a 2.6 by 14 rectangle turned by 40 degrees. Subtraction does not paint an eye or a slit. It leaves that area without fill, and the outline pen then traces the rim of the hole.

For the eye, the numbers work out badly. `kModernLineWidth` is 2.2, so the pen covers 1.1 on each side of the circle. The stroke therefore fills the ring from radius 0.9 to radius 3.1, and a hole of radius 0.9 stays unpainted. The final pixel in column 23, row 17 is centred exactly on that point, and its corners are only about 0.71 away, so the whole pixel lies inside the hole. By the rule in the comment at the top, a block with little coverage becomes the key colour.

That breaks a promise the rest of the program relies on. The piece header says that the program treats the key colour as transparent and that nothing inside a piece may have it. Today the modern knight has such a pixel in both colours, so its eye changes with the square it stands on.

The slit fails more mildly. Its width of 2.6 loses 1.1 to the pen on each side, which leaves a bare strip 0.4 final pixels wide, or 1.6 super pixels. A strip that narrow should leave the pixels it crosses covered enough to be kept, but they are then blended toward the mid tone. That tone is meant for outer edges. Here it only muddies the middle of a mark that ought to be in the plain line colour.

One cheap repair would be to shrink both holes until the pen closes them. That would make the eye and the slit depend on the outline width, so a thinner outline would open them again without any warning. It would also do nothing for the missing joins. I prefer to keep `ModernShape` purely a silhouette and to describe the interior marks separately, as paint on top of the piece.

The marks come in two sorts. Joins, the mane and the crown rim are open lines that need a pen, while the eye, the slit and the jewels are areas that need a fill. A small struct, `TModernDetails`, with one path for each sort keeps that distinction plain. `ModernDetails(kind)` fills it using the same kind numbers and the same 60 x 60 grid as the shape, so the coordinates of both can be compared directly.

For the joins I do not want to repeat the body width at every height. `Joints` draws level lines across the whole grid, and `DrawModern` clips them to the shape. The heights are those where the parts already meet: 21 under the rook's battlements, 37.5 and 41 around the bishop's collar, 39.5 and 43 around the band of the queen and the king, 31 under the pawn's collar, and 47 at the base of every piece. The pawn's head needs no join, because it does not touch the collar and the outline already runs between them.

The painting order matters. The details have to come after the shade, because the shade would otherwise cover their right half. They have to come before the last outline stroke, so that the outline hides the clipped ends of the lines. Where a join runs along an edge of a wider part, as it does on top of the plinth, the detail line is 1.5 wide and the outline is 2.2 wide on the same centre. The outline therefore covers it completely there.

The clip also needs care. At that point the painter is still restricted to the right half of the canvas intersected with the shape. Calling `setClipPath(shape)` with its default operation replaces that clip, so the details reach the left half as well. The existing `setClipping(false)` then clears it for the final stroke. I leave both outline strokes in place, since drawing the antialiased outline only once would change the weight of its edge.

I set `kModernDetailWidth` to 1.5 final pixels, which is 6 super pixels. The inner lines are then lighter than the outline, and the level ones fall on whole super pixels at the heights used. The join at 47 runs from 46.25 to 47.75, so it takes three quarters of row 46 and three quarters of row 47. Both rows stay opaque, because face or shade lies beneath the line.

Take the black knight's pixel at column 23, row 17. Today it is the key colour. With the eye filled as a solid circle of radius 2, the pixel lies wholly inside the mark and comes out as `kModernBlackLine`, (226, 228, 232). For a join, take the black rook at column 35, row 46, which is in the shaded half. Today it is plain `kModernBlackShade`, (44, 48, 58). With three quarters of it under the line it becomes about (181, 183, 189).

Silhouettes should not move. Every detail is clipped to the shape, and the shape is already painted opaque, so apart from the two closed holes the coverage stays what it was. The eye and the slit do look slimmer than before, since they now have their design size and no pen around them. The program builds its sets from `DrawClassicSet` and `DrawModernSet`, whose signatures stay the same. The classic drawing code uses neither the modern shapes nor the new details.

A test should pin the eye first: in both modern knights, the pixel at column 23, row 17 differs from the set's key. For the knight and the bishop, a flood from the border through key-coloured pixels should reach every key-coloured pixel, which shows that no hole remains. A third check could compare rows 46 and 47 at column 35 of the black rook with the plain shade and expect both to be clearly lighter. Comparing whole pictures byte for byte would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -4,8 +4,9 @@
  * pixel. Blocks with little coverage become the key colour, and partly covered blocks are blended
  * toward a mid tone. Classic pieces come from FreeSerif chess glyphs, all at the king's scale:
  * white glyphs are drawn as outlines with their interiors filled by a flood from the border, and
- * black glyphs get a one-pixel light ring. Modern pieces are unions of simple shapes in 60-unit
- * design space, scaled by four, filled, shaded on the right and outlined.
+ * black glyphs get a one-pixel light ring. Modern pieces are solid unions of simple shapes in
+ * 60-unit design space, scaled by four, filled, shaded on the right, marked with inner details in
+ * the line colour and outlined.
  */
 #include "pieces.h"
 
@@ -62,6 +63,8 @@
 constexpr QRgb kModernBlackLine = qRgb(226, 228, 232);
 // The line width is in final pixels; it is drawn 2.2 * 4 = 8.8 super pixels wide.
 constexpr double kModernLineWidth = 2.2;
+// Lines inside a piece are lighter than its outline: 1.5 * 4 = 6 super pixels wide.
+constexpr double kModernDetailWidth = 1.5;
 
 QRgb Mix(QRgb a, QRgb b, double t) {
   // Per-channel linear blend with rounding. t = 0 gives a and t = 1 gives b; the ivory red at t =
@@ -306,18 +309,13 @@
                    {36, 11.5},
                    {42.5, 19},
                    {45.5, 31},
-                   {44, 47}})
-              .subtracted(Circle(23.5, 17.5, 2));
+                   {44, 47}});
       break;
     case 2:  // bishop
     {
       QPainterPath mitre;
       mitre.addEllipse(QPointF(30, 26), 9, 12);
-      QPainterPath slit = Rect(-1.3, -7, 1.3, 7);
-      // The slit is turned 40 degrees about (31, 24) and cut through the mitre.
-      slit = QTransform().translate(31, 24).rotate(40).map(slit);
-      s = mitre.subtracted(slit)
-              .united(Circle(30, 11, 3.2))
+      s = mitre.united(Circle(30, 11, 3.2))
               .united(Rect(21, 37.5, 39, 41, 1))
               .united(Polygon({{25, 41}, {35, 41}, {38, 47}, {22, 47}}));
       break;
@@ -364,9 +362,72 @@
   return s.united(ModernBase()).simplified();
 }
 
+// What is drawn inside a modern piece in its line colour, in the same 60 x 60 grid as the shape.
+// Such marks are painted and not cut out of the shape: the board would show through a hole.
+struct TModernDetails {
+  QPainterPath lines;   // stroked, kModernDetailWidth wide
+  QPainterPath solids;  // filled
+};
+
+// Level lines across the whole grid at the given heights, to mark where stacked parts meet.
+// DrawModern clips them to the piece, so they need not know how wide it is there.
+QPainterPath Joints(std::initializer_list<double> heights) {
+  QPainterPath p;
+  for (const double y : heights) {
+    p.moveTo(0, y);
+    p.lineTo(kPieceSize, y);
+  }
+  return p;
+}
+
+// The details that go with ModernShape(kind).
+TModernDetails ModernDetails(int kind) {
+  TModernDetails d;
+  switch (kind) {
+    case 0:  // rook
+      // The lower edge of the battlements.
+      d.lines = Joints({21});
+      break;
+    case 1:  // knight
+      // The mane follows the back of the neck, about six units inside it.
+      d.lines.moveTo(31, 16);
+      d.lines.cubicTo(37.5, 20, 40, 29, 39, 41);
+      // The eye.
+      d.solids = Circle(23.5, 17.5, 2);
+      break;
+    case 2:  // bishop
+      // Both edges of the collar.
+      d.lines = Joints({37.5, 41});
+      // The slit in the mitre is turned 40 degrees about (31, 24).
+      d.solids = QTransform().translate(31, 24).rotate(40).map(Rect(-1.3, -7, 1.3, 7));
+      break;
+    case 3:  // queen
+      // Both edges of the band, and three jewels above it.
+      d.lines = Joints({39.5, 43});
+      d.solids = Circle(24, 34, 1.4).united(Circle(30, 34, 1.4)).united(Circle(36, 34, 1.4));
+      break;
+    case 4:  // king
+      // Both edges of the band, and the rim of the crown sagging between the ends of the dome.
+      d.lines = Joints({39.5, 43});
+      d.lines.moveTo(17.2, 27);
+      d.lines.quadTo(30, 33, 42.8, 27);
+      break;
+    default:  // pawn
+      // The lower edge of the collar. The head does not touch the collar, so the outline already
+      // runs between those two.
+      d.lines = Joints({31});
+      break;
+  }
+  // The top edge of ModernBase.
+  d.lines.addPath(Joints({47}));
+  return d;
+}
+
 QImage DrawModern(int kind, bool white) {
   // The design grid is scaled by four onto the super canvas.
-  const QPainterPath shape = QTransform::fromScale(kSuper, kSuper).map(ModernShape(kind));
+  const QTransform toSuper = QTransform::fromScale(kSuper, kSuper);
+  const QPainterPath shape = toSuper.map(ModernShape(kind));
+  const TModernDetails details = ModernDetails(kind);
   QImage hi = NewSuperCanvas();
   QPainter p(&hi);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -378,8 +439,13 @@
   p.setClipRect(QRectF(kHiSize / 2.0, 0, kHiSize / 2.0, kHiSize));
   p.setClipPath(shape, Qt::IntersectClip);
   p.fillPath(shape, QColor::fromRgb(white ? kModernWhiteShade : kModernBlackShade));
+  // The details lie over face and shade alike, so this clip replaces the one to the right half.
+  p.setClipPath(shape);
+  p.strokePath(toSuper.map(details.lines),
+               QPen(line, kModernDetailWidth * kSuper, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(toSuper.map(details.solids), line);
   // The second stroke, with no brush, repaints the inner half of the outline that the shade
-  // covered.
+  // covered, and hides the clipped ends of the detail lines.
   p.setClipping(false);
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
